RegisterClass answers an atom, but that atom is of no use afterwards. CreateWindow, UnregisterClass, KVWIN_CREATE and RegisterClass treat the class name argument as text, so passing MAKEINTRESOURCE(atom), as Windows code commonly does, reads an invalid address. Please let these four calls accept a class atom wherever they take a class name.

An atom that stands for no class name should be refused with the call's usual failure answer. A name registered again, in any letter case, should get its earlier atom back, so that an atom always means one name. Calls that pass text should find the same classes as today.

RegisterClass hands back an ATOM, yet the program can do nothing with it except compare it with 0. In Windows the atom is a second way to name the class: the caller wraps it with MAKEINTRESOURCE and passes it where a class name is expected. user.h already provides both the ATOM type and that macro, so a caller has every reason to expect this to work.

It does not work because each entry point treats its argument as a C string. CreateWindow, UnregisterClass and KVWIN_CREATE hand the pointer straight to upper, which builds a std::string from it after testing only for null. RegisterClass does the same, and before that it dereferences lpszClassName to see whether the name is empty. A pointer whose value is 0xC000 is not null, so all of these read memory at address 0xC000.

The second half of the problem is that the atom is not remembered. RegisterClass takes it from the function-local static next_atom and returns it, and the number is recorded nowhere. Even if the calls recognised an atom, they could not get from the number back to a class. So I need a record of which atom belongs to which name, and one place that turns a class argument into text.

WindowClass would be the obvious home for the number, but it lives in user_state.h, which other sources share, and this work should stay within the window table's own source. A map private to this source is enough. I key it by the upper-case name, the same key the class table uses, and let each entry hold the atom and the name as it was last spelled at registration.

Keeping the record apart from the class table raises the question of what happens when a class goes away. UnregisterClass erases the class, and KVUSER_RESET is documented to forget every class without any call into this map. If entries were meant to mirror living classes, the reset would leave stale ones behind. I avoid that by defining an entry as a fact about a name, not about a living class: the name keeps its atom for the life of the process. Whether the class exists is still decided by the class table alone.

That definition also settles re-registration. Today next_atom moves on at every successful RegisterClass until it reaches 0xFFFF, so registering "Panel", unregistering it and registering it again gives two different numbers. With the new record the second registration finds the existing entry and answers the same atom. This is a visible difference, but a useful one: an atom saved earlier keeps meaning "Panel", and repeated registration no longer uses up numbers.

The upper end of the range needs care. The present code stops at 0xFFFF and gives that value to every later registration, since another step would wrap to 0 and look like failure. A number shared by several classes cannot identify one of them. I keep 0xFFFF as the answer when the numbers run out, so such registrations still succeed, but I never record it. The numbers 0xC000 to 0xFFFE each belong to one name, and passing 0xFFFF as a class is refused instead of picking an arbitrary class.

Telling an atom from text follows the usual Windows rule: a non-null pointer whose value fits in 16 bits is an atom. MAKEINTRESOURCE casts through WORD, so it cannot produce anything larger, and on the platforms this is likely built for no real string lives that low. The test looks only at the pointer's value. Null remains a separate case and still becomes an empty name, because KVWIN_CREATE accepts a null name today and must go on doing so.

I want the conversion in a single function that returns the class name as text: empty for null, the recorded spelling for a known atom, empty for an unknown one, and a copy of the string otherwise. upper can then take a std::string and drop its null test. Finding an atom means walking the map, which is linear in the number of names, but this happens only when a caller passes an atom. Registration looks up by key, so a second map in the other direction is not worth its upkeep.

Take a fresh process in which RegisterClass is first called for "Panel". It answers 0xC000 under the present lines and under the new ones. CreateWindow with MAKEINTRESOURCE(0xC000) today asks std::string to read from address 0xC000, which is undefined and most likely ends in a fault. Under the new lines the atom yields "Panel", the key becomes "PANEL", the registered class is found and make_window gets its procedure. With MAKEINTRESOURCE(0xC123), which has been given to nobody in that process, the text is empty, the key is empty, no registered class matches, and CreateWindow answers 0.

For UnregisterClass the same conversion is sufficient. A known atom reaches its class, and the existing conditions about registration and living windows apply as they do to text; an unknown atom leads to the empty key and FALSE. RegisterClass accepts an atom too, which lets a caller bring a class back under the number it already holds. There the recorded spelling matters, because the class's own name is taken from it, and the upper-case key would lose "Panel". An unknown atom counts as a missing name and answers 0.

KVWIN_CREATE needs one extra decision. It requires no registered class and creates a table entry for whatever name it gets, so an unknown atom would silently produce a window of a nameless class. Null already means that deliberately, but an atom that names nothing is a mistake, so I return 0 before touching the class table. For a known atom the entry takes the recorded spelling if it has no name yet, just as it would with text.

Existing callers pass text, and their path is the same lookup on the same upper-case key. The dialog code, for example, creates its frame with "#32770", which is an ordinary string here. I deliberately give no meaning to a leading "#" followed by digits, because that would turn this very name into a number. The offer to system_class for unknown names also stays, and it still receives an upper-case key.

Tests should register a class, create a window through its atom, and check that GetClassName gives the registered spelling. They should unregister by atom, confirm that creation by that atom then answers 0, and register again, once with different letter case and once with the atom itself, expecting the same number each time. An unissued atom should be refused by all four calls. A null name given to KVWIN_CREATE should still make a window, which guards the difference between null and an unknown atom.

@@ -3,7 +3,9 @@
 #include "user_state.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace kvuser {
 
@@ -32,14 +34,81 @@
 
 namespace {
 
-// Class names are compared without regard to case, so this makes the key of the class table; a
-// null name becomes the empty key.
-std::string upper(const char *s)
-{
-    std::string u = s ? s : "";
+// What RegisterClass answered for a class name, with the name as it was last spelled there.
+struct ClassAtom {
+    ATOM atom;
+    std::string name;
+};
+
+constexpr ATOM kFirstAtom = 0xC000; // where Windows' string atoms start
+// The answer once the numbers have run out. Several classes may get it, so it is never recorded
+// and stands for no name.
+constexpr ATOM kSharedAtom = 0xFFFF;
+
+// The atoms by upper-case class name. An entry belongs to the name, not to a living class: it
+// stays when the class is unregistered, so an atom never comes to mean another name. Whether the
+// class exists is for the class table alone to say.
+std::map<std::string, ClassAtom> &class_atoms()
+{
+    static std::map<std::string, ClassAtom> atoms;
+    return atoms;
+}
+
+// Tells an atom carried in a pointer, as MAKEINTRESOURCE makes it, from a pointer to text. Only
+// the value is looked at; null is neither.
+bool is_atom(LPCSTR name)
+{
+    auto value = reinterpret_cast<uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The class name an argument stands for, in its own spelling, whether it is given as text or as
+// an atom. Null and an atom without a name both give the empty string.
+std::string class_text(LPCSTR name)
+{
+    if (!name)
+        return "";
+    if (!is_atom(name))
+        return name;
+    auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    for (const auto &[key, entry] : class_atoms())
+        if (entry.atom == atom)
+            return entry.name;
+    return "";
+}
+
+// Class names are compared without regard to case, so this makes the key of the class table.
+std::string upper(const std::string &s)
+{
+    std::string u = s;
     for (char &c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The key of the class table for a class argument, text or atom.
+std::string class_key_of(LPCSTR name)
+{
+    return upper(class_text(name));
+}
+
+// The atom of a class name: the one it already has, or else the next free number.
+ATOM atom_for(const std::string &key, const std::string &name)
+{
+    static ATOM next_atom = kFirstAtom;
+    auto it = class_atoms().find(key);
+    if (it != class_atoms().end()) {
+        // The same name may come back in another letter case; the newest spelling counts.
+        it->second.name = name;
+        return it->second.atom;
+    }
+    // Stops here, because stepping past 0xFFFF would wrap the 16-bit atom to 0, which means
+    // failure.
+    if (next_atom == kSharedAtom)
+        return kSharedAtom;
+    ATOM atom = next_atom++;
+    class_atoms()[key] = {atom, name};
+    return atom;
 }
 
 HWND new_handle()
@@ -98,10 +167,15 @@
 
 extern "C" ATOM RegisterClass(const WNDCLASS *wc)
 {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc)
-        return 0;
-    State &s = state();
-    std::string key = upper(wc->lpszClassName);
+    if (!wc || !wc->lpfnWndProc)
+        return 0;
+    // An atom from an earlier registration may stand in for the name. One that names nothing
+    // counts as a missing name.
+    std::string name = class_text(wc->lpszClassName);
+    if (name.empty())
+        return 0;
+    State &s = state();
+    std::string key = upper(name);
     auto it = s.classes.find(key);
     // An unregistered entry may already exist because KVWIN_CREATE made it. It is filled in below
     // and keeps its window count.
@@ -109,20 +183,19 @@
         return 0;
     WindowClass &c = s.classes[key];
     c.wc = *wc;
-    c.name = wc->lpszClassName;
+    c.name = name;
     // Points at the table's own copy, since the caller's name may be gone later.
     c.wc.lpszClassName = c.name.c_str();
     c.wc.lpszMenuName = nullptr; // not kept: the caller's text may not outlive the class
     c.registered = true;
-    static ATOM next_atom = 0xC000; // where Windows' string atoms start
-    // Stops at 0xFFFF, because one more step would wrap the 16-bit atom to 0, which means failure.
-    return next_atom < 0xFFFF ? next_atom++ : next_atom;
+    return atom_for(key, name);
 }
 
 extern "C" BOOL UnregisterClass(LPCSTR name, HINSTANCE instance)
 {
     State &s = state();
-    auto it = s.classes.find(upper(name));
+    // The atom's entry is kept, so the name gets the same number when it is registered again.
+    auto it = s.classes.find(class_key_of(name));
     // A class with living windows stays, as they still look up their name and class words in it.
     if (it == s.classes.end() || !it->second.registered || it->second.windows > 0)
         return FALSE;
@@ -133,7 +206,8 @@
 extern "C" HWND CreateWindow(LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                              HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    std::string key = upper(class_name);
+    // An atom without a name gives the empty key, under which no class is ever registered.
+    std::string key = class_key_of(class_name);
     auto it = state().classes.find(key);
     // An unknown name is offered to system_class; when that succeeds the table is searched again,
     // since the earlier iterator does not point at the class.
@@ -149,10 +223,15 @@
 // carries the name and the window count, and DestroyWindow drops it with its last window.
 extern "C" HWND KVWIN_CREATE(const char *class_name, WNDPROC proc, HWND parent)
 {
-    std::string key = upper(class_name);
+    std::string name = class_text(class_name);
+    // A null name is allowed and makes a window of a nameless class, but an atom that names
+    // nothing is a mistake. It is refused before the class table gets an entry for it.
+    if (is_atom(class_name) && name.empty())
+        return 0;
+    std::string key = upper(name);
     WindowClass &c = state().classes[key];
     if (c.name.empty())
-        c.name = class_name ? class_name : "";
+        c.name = name;
     return make_window(key, proc, "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 0, 0, parent, 0, 0, nullptr);
 }
 
